Several tests of the installing helper read the status file without first checking that it exists, so a missing record is undefined behaviour instead of a clear failure. Those that do read it compare few fields, and the missing-artifact test ignores it. Sharpen the relaunch-failure, checksum, missing-artifact and bundle tests so that an absent record fails cleanly and more of its contents are pinned. When the previous plain program is started again after a checksum or relaunch failure, the failure should already be on record. Also cover bundle updates given version names, both refused and installed.

The status file is how the helper tells the restarted program how an update went, so it is as much a result of a run as the installed file. The present checks treat it lightly. Where the relaunch fails and the old program returns, the test takes `Status()`, an optional, and goes straight to `status->status`. The checksum test and the test where the new version stays installed do the same, and both bundle tests use the result of `ReadUpdateApplyStatus` in that way.

Dereferencing an empty `std::optional` is undefined behaviour. If the helper stops writing the record, these tests do not say that the record is missing. They may crash and take the remaining tests of the binary with them, or compare garbage strings. The log, which would explain the problem, is not printed in either case.

The second weakness is what the checks leave out. After a failed relaunch only `status`, `error` and `current` are compared. Suppose the helper records `failed`, the right error and `v1`, but leaves `target` and `to` empty. The present lines accept that record. The restarted program probably needs `target` to work out which name belongs to it, so such a record is not harmless.

The missing-artifact test has the same gap in a stronger form. It looks at the log line and at the start that follows, but never at the status file. A helper that logs the failure and forgets to record it passes there today.

I want one place that reads the record, survives its absence and compares the fields these runs have in common. `ExpectRecorded` takes the expected status, the expected current version and the installed path. It compares `status`, `from`, `to`, `target` and `current`, and it requires a filled `at`. The time itself changes with each run, so being non-empty is as much as I can ask of it. `WriteUpdateApplyStatus` is documented to fill it in when it is empty.

The simplest alternative is an `ASSERT_TRUE(status.has_value())` in front of each dereference. That cures the undefined behaviour but leaves the thin comparisons, or repeats five of them in each test. A helper that uses `ASSERT_TRUE` itself has to return void, and then the caller has to read the file again to look at the error. I therefore use `ADD_FAILURE` and return an empty record. The test fails with the log attached, and the caller's next comparison is still well defined.

The returned record also keeps the helper free of fields whose value depends on the case. `error` is an exact text in some tests and only a known fragment in others. For `backup` I know the value after an installation, but nothing in these checks fixes it after a failure. I leave both to the caller rather than assert a value that I would be guessing.

As a concrete example, take a run whose record is missing after a failed relaunch. Under the present lines `status` is `nullopt`, and `status->status` reads an object that does not exist. Under the new lines `ExpectRecorded("failed", "v1", target())` reports that no status file was written, prints the log, and returns a record whose `error` is empty. The following comparison then fails in an ordinary way. With a record that has an empty `to`, the present lines pass and the new ones report `""` against `"v2"`.

The order of events matters too. A previous version that is started again has to find the failure on record at that moment, or it cannot tell the user about it. Reading the file after the run cannot show this, because a record written after the start looks the same by then. The recording launcher is the right place to look, so it now copies the status into `seen_at_last_start_` on each start.

`ExpectLastStartSaw` compares that copy with the final record, but only `status` and `error`, which are what the program needs in order to report the failure. After the failed relaunch there are two starts, of the new version and then of the previous one. Overwriting the member keeps the second, which is the one that matters. I make no claim about what the new version finds at its own start. In the checksum loop a copy left over from an earlier row cannot satisfy the check, since the error text contains the digest of that row's bytes.

Two groups of checks stay separate from `ExpectRecorded`. The missing-artifact call and the two bundle calls probably pass no version names, so requiring `v1` and `v2` there would be wrong. They get an explicit `ASSERT_TRUE` with the log, followed by `status` and `target`. For the missing artifact I compare the beginning of the error, because the existing log check also fixes the text only up to "is missing".

That leaves bundles with version names, so I add a table that goes through `RunUpdateHelper` itself. Two rows use archives that are refused, one with no bundle inside and one whose bundle lacks the executable. The third row lets all three opens of the new bundle fail, and the last one installs. For the archive holding only `velmora/x`, I expect exit code 1, a single open of "old bundle", the status `failed` with `v1` as current, and an error containing "zip does not contain an .app bundle". The error is matched as a fragment, since the helper may put a prefix before the text.

The order of the rows carries meaning. The first three must leave the old bundle in place, so each also proves that the next one starts from a usable installation, and the installing row can come last without any restoring in between. `opened_` has to be cleared for each row, because the replaced opener probably decides by its size which opens fail. The last entry of `want_opened` also says which executable must lie under the bundle's name afterwards, which ties the recorded version to the files on disk.

The existing expectations keep their strength: each error text, status and current version compared before is still compared exactly. The helper program needs no change for any of this. What should stay pinned is that a record exists, that it names the right versions and target, and that a failure is written before the previous program runs again.

@@ -91,6 +91,8 @@
       // Recorded before the result is decided, so a start that fails is listed too and launched_
       // shows the attempts in order.
       launched_.push_back(p);
+      // What the started program would find in the status file at this moment.
+      seen_at_last_start_ = Status();
       if (failing_starts_ > 0) {
         --failing_starts_;
         return base::Fail("exited with status 1 right after it started");
@@ -101,9 +103,38 @@
     return o;
   }
 
+  // Checks the record of a run that was given "--from v1 --to v2" and returns it, so that the
+  // caller can go on with the fields that depend on the case, such as the error. A missing file
+  // fails the test and gives an empty record, which is still safe to compare.
+  UpdateApplyResult ExpectRecorded(const std::string& want_status, const std::string& want_current,
+                                   const stdfs::path& installed) const {
+    const std::optional<UpdateApplyResult> got = Status();
+    if (!got.has_value()) {
+      ADD_FAILURE() << "no status file was written; the log:\n" << Log();
+      return {};
+    }
+    EXPECT_EQ(got->status, want_status);
+    EXPECT_EQ(got->from, "v1");
+    EXPECT_EQ(got->to, "v2");
+    EXPECT_EQ(got->target, installed.string());
+    EXPECT_EQ(got->current, want_current);
+    // The time differs from run to run; it only has to be there.
+    EXPECT_NE(got->at, "");
+    return *got;
+  }
+
+  // The program started last can only tell the user about a failure that was recorded before its
+  // start. Reading the file after the run would not show a record that came too late.
+  void ExpectLastStartSaw(const UpdateApplyResult& recorded) const {
+    ASSERT_TRUE(seen_at_last_start_.has_value()) << Log();
+    EXPECT_EQ(seen_at_last_start_->status, recorded.status);
+    EXPECT_EQ(seen_at_last_start_->error, recorded.error);
+  }
+
   // Declared first and so destroyed last: the paths of the other members lie below this folder.
   testing::TempDir tmp_;
   std::vector<stdfs::path> launched_;
+  std::optional<UpdateApplyResult> seen_at_last_start_;  // overwritten at each recorded start
   int failing_starts_ = 0;  // how many of the next starts fail
 };
 
@@ -305,10 +336,10 @@
   EXPECT_FALSE(stdfs::exists(target().string() + ".old"));
   // The download goes after a failed update too, not only after a good one.
   EXPECT_FALSE(stdfs::exists(data() / "updates" / "v2"));
-  auto status = Status();
-  EXPECT_EQ(status->status, "failed");
-  EXPECT_EQ(status->error, "relaunch: exited with status 1 right after it started");
-  EXPECT_EQ(status->current, "v1");
+  const UpdateApplyResult status = ExpectRecorded("failed", "v1", target());
+  EXPECT_EQ(status.error, "relaunch: exited with status 1 right after it started");
+  // The last start is the one of the program put back.
+  ExpectLastStartSaw(status);
   EXPECT_NE(Log().find("FAILED: relaunch: "), std::string::npos);
   // The new version, then the previous one put back.
   EXPECT_EQ(launched_, (std::vector<stdfs::path>{target(), target()}));
@@ -331,12 +362,10 @@
                             o),
             1);
   EXPECT_EQ(ReadFile(target()), "new");
-  auto status = Status();
-  EXPECT_EQ(status->status, "failed");
   // "failed" together with "v2" is intended: the status tells how the update went, while current
   // names the version that really lies under the target name.
-  EXPECT_EQ(status->current, "v2");
-  EXPECT_EQ(status->error,
+  const UpdateApplyResult status = ExpectRecorded("failed", "v2", target());
+  EXPECT_EQ(status.error,
             "relaunch: exited with status 1 right after it started; the new version stays "
             "installed (the previous one is gone)");
 }
@@ -358,13 +387,13 @@
     launched_.clear();
     EXPECT_FALSE(stdfs::exists(target().string() + ".old"));
     EXPECT_FALSE(stdfs::exists(target().string() + ".new"));
-    auto status = Status();
-    EXPECT_EQ(status->status, "failed");
+    const UpdateApplyResult status = ExpectRecorded("failed", "v1", target());
     // The message carries the first 12 hexadecimal digits of both digests, the one found and the
     // one asked for.
-    EXPECT_EQ(status->error, "verify: checksum mismatch (got " + Sha(bytes).substr(0, 12) +
-                                 ", want " + Sha().substr(0, 12) + ")");
-    EXPECT_EQ(status->current, "v1");
+    EXPECT_EQ(status.error, "verify: checksum mismatch (got " + Sha(bytes).substr(0, 12) +
+                                ", want " + Sha().substr(0, 12) + ")");
+    // The digest found differs from row to row, so a record seen in an earlier row does not pass.
+    ExpectLastStartSaw(status);
   }
 }
 
@@ -377,6 +406,15 @@
                              Options());
   EXPECT_EQ(code, 1);
   EXPECT_EQ(ReadFile(target()), "old");
+  // The failure is recorded as well as logged. The versions were not given, so they are not
+  // compared here.
+  const std::optional<UpdateApplyResult> status = Status();
+  ASSERT_TRUE(status.has_value()) << Log();
+  EXPECT_EQ(status->status, "failed");
+  EXPECT_EQ(status->target, target().string());
+  EXPECT_TRUE(
+      status->error.starts_with("artifact " + (tmp_.path() / "nope").string() + " is missing"))
+      << status->error;
   EXPECT_NE(Log().find("FAILED: artifact " + (tmp_.path() / "nope").string() + " is missing"),
             std::string::npos);
   EXPECT_EQ(launched_, std::vector<stdfs::path>{target()});
@@ -656,8 +694,10 @@
   // The archive is unpacked in a folder next to the bundle, which a finished update must not leave
   // among the user's applications.
   EXPECT_FALSE(stdfs::exists(bundle().parent_path() / ".zendro-update-unpack"));
-  auto status = ReadUpdateApplyStatus(data() / "updates" / "apply-status.json");
+  auto status = Status();
+  ASSERT_TRUE(status.has_value()) << Log();
   EXPECT_EQ(status->status, "installed");
+  EXPECT_EQ(status->target, bundle().string());
   EXPECT_EQ(status->backup, bundle().string() + ".old");
   EXPECT_NE(Log().find("open attempt 2 failed: LSOpenURLsWithRole failed"), std::string::npos);
 }
@@ -675,7 +715,75 @@
   EXPECT_EQ(ReadFile(bundle() / "Contents" / "MacOS" / "velmora"), "old bundle");
   EXPECT_FALSE(stdfs::exists(bundle().string() + ".old"));
   auto status = ReadUpdateApplyStatus(data() / "updates" / "apply-status.json");
+  ASSERT_TRUE(status.has_value()) << Log();
+  EXPECT_EQ(status->status, "failed");
+  EXPECT_EQ(status->target, bundle().string());
   EXPECT_EQ(status->error, "relaunch bundle: LSOpenURLsWithRole failed");
+}
+
+// Whole runs with version names, so the record can be compared with the bundle left in place. The
+// first three rows must leave the old bundle behind, which the next row then starts from; the row
+// that installs comes last.
+TEST_F(BundleTest, TheRecordNamesTheVersionLeftInPlace) {
+  struct Case {
+    const char* name;
+    std::vector<testing::ZipEntry> entries;
+    int failed_opens;
+    std::string want_status;
+    std::string want_current;
+    std::string want_error;  // a part of the recorded error; "" when there must be none
+    std::vector<std::string> want_opened;
+  } cases[] = {
+      {"no bundle in the archive",
+       {{"velmora/x", "x"}},
+       0,
+       "failed",
+       "v1",
+       "zip does not contain an .app bundle",
+       {"old bundle"}},
+      {"no executable in the bundle",
+       {{"velmora.app/Contents/MacOS/other", "x"}},
+       0,
+       "failed",
+       "v1",
+       "bundle is missing Contents/MacOS/velmora",
+       {"old bundle"}},
+      {"new bundle does not open",
+       {{"velmora.app/Contents/MacOS/velmora", "new bundle", 0100755}},
+       3,
+       "failed",
+       "v1",
+       "relaunch bundle: LSOpenURLsWithRole failed",
+       {"new bundle", "new bundle", "new bundle", "old bundle"}},
+      {"installed",
+       {{"velmora.app/Contents/MacOS/velmora", "new bundle", 0100755}},
+       0,
+       "installed",
+       "v2",
+       "",
+       {"new bundle"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The opens that fail are counted by the size of this list.
+    opened_.clear();
+    stdfs::path zip = Zip(c.entries);
+    EXPECT_EQ(RunUpdateHelper({"--apply-update", "--pkg", zip.string(), "--target",
+                               bundle().string(), "--from", "v1", "--to", "v2", "--sha256",
+                               Sha(ReadFile(zip))},
+                              BundleOptions(c.failed_opens)),
+              c.want_status == "installed" ? 0 : 1)
+        << Log();
+    const UpdateApplyResult status = ExpectRecorded(c.want_status, c.want_current, bundle());
+    if (c.want_error.empty()) {
+      EXPECT_EQ(status.error, "");
+    } else {
+      EXPECT_NE(status.error.find(c.want_error), std::string::npos) << status.error;
+    }
+    EXPECT_EQ(opened_, c.want_opened);
+    // The bundle opened last is the one that stays under the name.
+    EXPECT_EQ(ReadFile(bundle() / "Contents" / "MacOS" / "velmora"), c.want_opened.back());
+  }
 }
 
 // The rows are ordered by how far an archive gets: refused while unpacking for its paths or links,
